The checks of the Google event body barely leave Tokyo. Every all-day case runs in that zone, which is ahead of UTC and has no clock changes, and the one timed check in another zone looks at the start but not the end. Code that gets days wrong behind UTC, or that counts a day as 24 hours, could still pass. Please cover all-day events in zones behind UTC and on the days when clocks go forward and back, and timed events whose end matters too, including the hour that occurs twice. Existing checks must stay.

The all-day table holds four cases, and all of them rely on the Tokyo zone that the fixture sets before each test. The struct has no field for a zone, so a row cannot ask for a different one. The timed test does switch to America/Santiago, but it compares only the "start" object. So the file says little about how makeEventBody behaves when the user's zone is behind UTC or changes its clocks.

Tokyo is a forgiving zone for the all-day rule. It is nine hours ahead of UTC all year, so every day there has exactly 24 hours. A writer that adds 24 hours to the instant of the end and then takes the Tokyo date gives the right answer in each of the four present rows. The rule in the test's name, that the end is the day after the last day, is about calendar days, and the present rows cannot tell the two readings apart.

The day on which New York sets its clocks back separates them. An all-day event on 2024-11-03 starts and ends, as a draft, at 2024-11-03T04:00Z, because midnight is still in daylight time. Twenty-four hours later it is 2024-11-04T04:00Z, which is 23:00 on November 3 in standard time. A writer that counts hours would therefore send 2024-11-03 as the exclusive end, equal to the start date. The correct end is 2024-11-04, and the new row expects exactly that.

A zone behind UTC brings a different risk. An end at 23:30 on May 3 in Santiago is 2024-05-04T03:30Z, so both the UTC date and the Tokyo date of that instant are already May 4. Code that reads either of those dates would write 2024-05-05 as the end, while the right answer is 2024-05-04. The present row with an end at 23:30 uses Tokyo, where that time is 14:30Z on the same date, so only the new row catches a mistake in this direction.

I also want the existing row for 2024-04-30T15:00Z to have a counterpart. In Tokyo that instant is midnight on May 1, and the body says 2024-05-01 and 2024-05-02. In New York it is 11:00 on April 30, so the same draft must give 2024-04-30 and 2024-05-01. With both rows in one table, the only thing that differs between them is the application zone, which is the most direct evidence that the setting decides the date.

The simplest way to express this is a zone column in the table, with the loop setting the application zone for each case. Separate tests per zone would repeat the draft setup and the two whole-object comparisons, and those comparisons also rule out a stray "dateTime" beside "date". The existing rows name Asia/Tokyo explicitly and keep their instants and expected dates, so nothing they check is lost. For the instants I need wall-clock times in other zones, so I generalise the body of tokyo into localTime, which takes the zone name, and let tokyo call it with the same values as before.

There is one trap in changing zones inside a loop. The comment on setAppTimeZone says that an identifier naming no zone changes nothing. On a machine without the zone data, a row would silently run in the zone of the row before it, and because an all-day body carries no "timeZone" text, the failure would look like a date error. The loop therefore asserts that the identifier of appTimeZone() matches the row before it builds a draft. An ASSERT is fine there, because the test body returns void.

For timed events, the Santiago test should also compare "end". The draft from timedDraft ends at 02:00Z, so the expected object is 2024-05-01T02:00:00Z with America/Santiago. Beyond that, the repeated hour is the strongest reason to send UTC at all. On November 3, 2024, 05:30Z and 06:30Z both read 01:30 on a New York clock. Text built from local time without an offset would make the start and the end identical, so a small test of its own pins both instants as well as the zone name.

I keep the choice of wall-clock times careful. Midnight on March 10 and midnight on November 3 each occur once in New York, because the changes come later in the night, so localTime never has to resolve a missing or repeated time. The repeated hour itself is written with utc, where there is no ambiguity. The March row, a day of 23 hours, would not expose a 24-hour addition from midnight, but it completes the pair and guards against an adjustment that only suits the long day.

What remains to be checked is that makeEventBody takes the calendar date in the application zone and adds a day to that date. The present expectations and the comment on the draft's end, which says that the writers add the day back, both point that way, so the new rows should probably hold without any change to the service. The process-wide zone needs no extra cleanup, since the fixture's TearDown resets it whichever zone was set last. The opening comment about the fixture only has to say that a test may choose its own zone.

@@ -19,15 +19,22 @@
 // the parsed result with the expected JSON. Most checks go through bodyOf, which also verifies
 // that the bytes are compact, valid JSON. The fixture fixes the application zone to Tokyo before
 // each test, because that zone decides both the "timeZone" text and the calendar day of all-day
-// events. Several tests change one draft step by step, so the order of their statements matters.
+// events; a test that needs another zone sets it itself. Several tests change one draft step by step,
+// so the order of their statements matters.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The instant at which clocks in the named zone show the given time. Use it only for times that occur
+// exactly once there; times in a skipped or repeated hour are written with utc instead.
+QDateTime localTime(const char* zone, int y, int mo, int d, int h = 0, int mi = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone)).toUTC();
 }
 
 // Tokyo is nine hours ahead of UTC all year, so tokyo(2024, 5, 1) is 2024-04-30T15:00Z, an instant
 // whose UTC date is the day before.
 QDateTime tokyo(int y, int mo, int d, int h = 0, int mi = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Asia/Tokyo")).toUTC();
+    return localTime("Asia/Tokyo", y, mo, d, h, mi);
 }
 
 // Text that does not parse yields an empty object, so a typing error in an expected literal shows
@@ -93,28 +100,59 @@
     const QJsonObject body = bodyOf(draft);
     EXPECT_EQ(body.value("start").toObject(),
               json(R"({"dateTime": "2024-05-01T01:00:00Z", "timeZone": "America/Santiago"})"));
+    EXPECT_EQ(body.value("end").toObject(),
+              json(R"({"dateTime": "2024-05-01T02:00:00Z", "timeZone": "America/Santiago"})"));
+}
+
+// New York sets its clocks back on November 3, 2024, so 01:30 occurs twice that night, at 05:30Z and
+// at 06:30Z. Local times without an offset would make this event start and end at the same moment.
+TEST_F(GoogleEventBodyTest, TimesInTheRepeatedHourStayApart) {
+    setAppTimeZone(QStringLiteral("America/New_York"));
+    EventDraft draft;
+    draft.start = utc(2024, 11, 3, 5, 30);
+    draft.end = utc(2024, 11, 3, 6, 30);
+    const QJsonObject body = bodyOf(draft);
+    EXPECT_EQ(body.value("start").toObject(),
+              json(R"({"dateTime": "2024-11-03T05:30:00Z", "timeZone": "America/New_York"})"));
+    EXPECT_EQ(body.value("end").toObject(),
+              json(R"({"dateTime": "2024-11-03T06:30:00Z", "timeZone": "America/New_York"})"));
 }
 
 // The draft's end lies within the last day, whereas the body's end date is exclusive. An end at
 // 23:30 on May 3 therefore gives 2024-05-04, and a draft that starts and ends at the same instant
-// still covers one day.
+// still covers one day. Days are calendar days of the case's zone, also where the clock change makes
+// a day 23 or 25 hours long.
 TEST_F(GoogleEventBodyTest, AllDayEndIsTheDayAfterTheLastDay) {
     const struct {
         const char* name;
+        const char* zone;
         QDateTime start;
         QDateTime end;
         const char* startDate;
         const char* endDate;
     } cases[] = {
-        {"one day", tokyo(2024, 5, 1), tokyo(2024, 5, 1), "2024-05-01", "2024-05-02"},
-        {"three days, the end's time of day ignored", tokyo(2024, 5, 1), tokyo(2024, 5, 3, 23, 30),
+        {"one day", "Asia/Tokyo", tokyo(2024, 5, 1), tokyo(2024, 5, 1), "2024-05-01", "2024-05-02"},
+        {"three days, the end's time of day ignored", "Asia/Tokyo", tokyo(2024, 5, 1),
+         tokyo(2024, 5, 3, 23, 30), "2024-05-01", "2024-05-04"},
+        {"the day of the application zone, not of UTC", "Asia/Tokyo", utc(2024, 4, 30, 15),
+         utc(2024, 4, 30, 15), "2024-05-01", "2024-05-02"},
+        {"the same instant in a zone behind UTC", "America/New_York", utc(2024, 4, 30, 15),
+         utc(2024, 4, 30, 15), "2024-04-30", "2024-05-01"},
+        {"an evening end that is the next day in UTC", "America/Santiago",
+         localTime("America/Santiago", 2024, 5, 1), localTime("America/Santiago", 2024, 5, 3, 23, 30),
          "2024-05-01", "2024-05-04"},
-        {"the day of the application zone, not of UTC", utc(2024, 4, 30, 15), utc(2024, 4, 30, 15),
-         "2024-05-01", "2024-05-02"},
-        {"across the year end", tokyo(2024, 12, 31), tokyo(2024, 12, 31), "2024-12-31", "2025-01-01"},
+        {"a day of 23 hours", "America/New_York", localTime("America/New_York", 2024, 3, 10),
+         localTime("America/New_York", 2024, 3, 10), "2024-03-10", "2024-03-11"},
+        {"a day of 25 hours", "America/New_York", localTime("America/New_York", 2024, 11, 3),
+         localTime("America/New_York", 2024, 11, 3), "2024-11-03", "2024-11-04"},
+        {"across the year end", "Asia/Tokyo", tokyo(2024, 12, 31), tokyo(2024, 12, 31), "2024-12-31",
+         "2025-01-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unknown identifier would leave the previous case's zone in place.
+        setAppTimeZone(QString::fromLatin1(c.zone));
+        ASSERT_EQ(appTimeZone().id(), QByteArray(c.zone));
         EventDraft draft;
         draft.isAllDay = true;
         draft.start = c.start;
